The typing tests do not check the notice that the view's owner gets just before a hex digit completes a byte whose first digit was announced. That digit has no announcement of its own, so the notice is the owner's only warning. The tests should require it once per such byte when overwriting and when inserting, and rule it out when the second digit is announced itself or a move comes between the digits.

The test that types "7" and then "f" over 0x41 checks the bytes 0x71 and 0x7F, the single announcement (0, 1, 1) and the two reported edits. It does not check what the delegate hears between the announcement and the second change. The interface has a call for this moment, `willTypeSecondDigit`, and `RecordingDelegate` already counts it in `secondDigits`. An editor that omits the call, or makes it for the first digit, still satisfies the checks around `f.type("f")`. The owner probably relies on the call for its undo records, so a silent loss would matter.

The simplest start is to read the counter on both sides of `f.type("f")`. It must be 0 after "7", which is announced, and 1 after "f", which completes the announced byte. Today the test ignores both values. The count has to be read between the digits, because a total at the end would not show which digit caused the call.

One byte does not show that the notice comes again for the next byte, so I also want "5678" typed one digit at a time from offset 0 of {0x11, 0x22}. The counter should read 0, 1, 1 and 2. Overwriting gives {0x56, 0x78}, and inserting gives {0x56, 0x78, 0x11, 0x22}. The announcements differ only in the removed count, which is 1 for overwriting and 0 for inserting. A single loop over both modes therefore covers them, with four edits and two announcements in each mode.

The opposite case needs a check as well, because a notice on top of a proper announcement would tell the owner about the same digit twice. Typing "42" over 0x41 leaves the first digit unchanged, so the announcement belongs to the second digit. A click on the second digit of 0x43 followed by "5" also produces an announced edit, this time at offset 2. The result is {0x42, 0x42, 0x45} with two announcements and a counter of 0. The existing test that presses the right arrow between "5" and "6" belongs here too: both digits are first digits, so its counter must also stay at 0.

I leave out a second digit that equals the one already in the byte. The interface describes a digit that is about to complete a byte, but it does not say clearly whether a digit that changes nothing counts, and a test should not settle that by accident. I prefer `secondDigits` to `unannouncedEdits` for these checks, because the latter probably counts reports that come after the change, whereas the notice has to come before it. The counter already exists, so the test support code needs no change, and neither does the editor.

@@ -40,7 +40,9 @@
   EXPECT_EQ(f.bytes(), (Bytes{0x71, 0x42}));
   EXPECT_FALSE(f.state->editingHighNibble());
   EXPECT_EQ(f.state->caretOffset(), 0);
+  EXPECT_EQ(f.delegate->secondDigits, 0);
   f.type("f");
+  EXPECT_EQ(f.delegate->secondDigits, 1);
   EXPECT_EQ(f.bytes(), (Bytes{0x7F, 0x42}));
   EXPECT_EQ(f.delegate->announced, (Edits{{0, 1, 1}}));
   EXPECT_EQ(f.delegate->edits, 2);
@@ -138,6 +140,38 @@
   f.press(KeyPress::Key::right);
   f.type("6");
   EXPECT_EQ(f.bytes(), (Bytes{0x51, 0x62}));
+  EXPECT_EQ(f.delegate->secondDigits, 0);
+}
+
+TEST(HexEditorTyping, theOwnerHearsOfEachSecondDigitOfAnAnnouncedByte) {
+  for (const bool insertMode : {false, true}) {
+    EditorFixture f({0x11, 0x22});
+    f.state->setInsertMode(insertMode);
+    f.type("5");
+    EXPECT_EQ(f.delegate->secondDigits, 0);
+    f.type("6");
+    EXPECT_EQ(f.delegate->secondDigits, 1);
+    f.type("7");
+    EXPECT_EQ(f.delegate->secondDigits, 1);
+    f.type("8");
+    EXPECT_EQ(f.delegate->secondDigits, 2);
+    EXPECT_EQ(f.bytes(), insertMode ? (Bytes{0x56, 0x78, 0x11, 0x22}) : (Bytes{0x56, 0x78}));
+    const std::int64_t removedCount = insertMode ? 0 : 1;
+    EXPECT_EQ(f.delegate->announced, (Edits{{0, removedCount, 1}, {1, removedCount, 1}}));
+    EXPECT_EQ(f.delegate->edits, 4);
+  }
+}
+
+TEST(HexEditorTyping, aSecondDigitAnnouncedItselfComesWithoutTheNotice) {
+  EditorFixture f({0x41, 0x42, 0x43});
+  f.type("42");
+  EXPECT_EQ(f.delegate->secondDigits, 0);
+  f.state->mouseDown(f.hexPoint(2, 1));
+  f.state->mouseUp();
+  f.type("5");
+  EXPECT_EQ(f.delegate->secondDigits, 0);
+  EXPECT_EQ(f.bytes(), (Bytes{0x42, 0x42, 0x45}));
+  EXPECT_EQ(f.delegate->announced, (Edits{{0, 1, 1}, {2, 1, 1}}));
 }
 
 TEST(HexEditorTyping, theHexColumnTakesHexDigitsOnly) {
